An art text whose texture has no file on disk loses that texture. When an element is loaded with no work folder available, its embedded PictureData is ignored and the text is drawn without the texture, although the element carries the picture. When the file of a loaded texture has vanished, saving to a new element embeds nothing, and saving to an element that holds another picture leaves that wrong picture beside the new path. Load the embedded picture when no file can be had, and save the loaded texture when its file is gone, keeping embedded data that already matches.

The texture of an art text lives in three places: a file named by TexturePicture, the PictureData attribute, and the decoded image in m_texture. The present code treats the file as the only bridge between the other two. On load, m_texture is filled only by LoadPicture(texturePath), behind a FileExists check. On save, PictureData is written only by FileToBase64Text(texturePath), behind the same check. If the file is missing, neither direction works, even when the picture itself is at hand.

The load side fails when there is no folder to restore into. The folder is workFolder, or WorkFolder() when that is empty, and WorkFolder() is empty until the editing window makes one. In that case the restore is skipped, texturePath stays the stored path, and the final FileExists check finds nothing. The string data has already been read from PictureData by then, but nothing decodes it. The gallery dialog calls LoadFromNode with only a node, so it depends on WorkFolder() in exactly this way.

Take an element with Texture 1, TexturePicture "tex.png" and a PictureData that decodes to a 2 x 2 PNG, loaded with both folders empty and no file of that name present. Under the present lines m_texture stays the null image, so the effects engine receives no texture to paint with. Under the new lines the load falls through to the embedded data, and m_texture becomes the 2 x 2 picture. texturePath is "tex.png" in both cases.

The save side has two faults with one cause. Suppose a texture is loaded from /tmp/a.png, the file is then deleted, and the art text is saved to a fresh element. TexturePicture becomes "/tmp/a.png" and no PictureData is written, so the element points at a missing file and carries no substitute. The next load has nothing to restore, although the pixels are still in m_texture at the moment of saving.

The second fault is worse because it is silent. If the element already holds PictureData for a red picture and the art text now has a blue one whose file is gone, the present code writes the blue picture's path and leaves the red data beside it. A later load that restores from PictureData then gives the red picture under the blue picture's name. Leaving the earlier data in place is right only if it is the same picture, and the present code never checks that.

For loading, I add an else branch to the existing FileExists check that takes the picture from PictureData through a small helper, EmbeddedTexture. Putting it there rather than in the folder test keeps the order of preference clear: a file wins, and the embedded data is used only when there is none. When a folder exists and PictureData is not blank, Base64TextToFile has already written the file or thrown, so that route still ends in LoadPicture. When a folder exists but PictureData is blank, the helper returns a null image, which is the result the present code gives.

I considered inventing a folder for this case, for example by writing into the system's temporary location. That would leave files behind that no one owns, and it would put a path into TexturePicture that stops being valid soon afterwards. Decoding in memory needs no disk access and leaves texturePath as stored, so a save after such a load does not change the reference.

Damaged data needs a decision. With a folder, unreadable PictureData is written out and LoadPicture then throws. Without a folder, the same element loads today without an error and simply has no texture. QImage::fromData returns a null image for bytes it cannot decode, so the new branch keeps that outcome. I do not want an element that loads today to start failing because more of it is being read.

For saving, the file remains the first choice, because its bytes are the user's original and embedding them loses nothing. Only when it is missing and m_texture is not null does the new code look at the image. If m_texture is null as well, there is nothing better to offer, so any earlier PictureData stays, as it does now. That matters for an element whose picture could never be loaded, since its data should not be wiped by a save.

Before replacing anything, the save compares the embedded picture with m_texture. Always re-encoding would be simpler, but it would turn a compact JPEG in PictureData into a PNG that is probably much larger, merely because the file is gone. A comparison of paths would not do either, since the path can move to the work folder on load while the picture stays the same. Comparing pixels answers the actual question.

The comparison has to tolerate different pixel formats, because LoadPicture and QImage::fromData need not return the same one. I convert both images to Format_ARGB32_Premultiplied first. The premultiplied form is the safer common ground: turning a premultiplied image back into straight alpha rounds its colours, so a straight comparison could report a difference between two readings of one file. If the test is ever wrong in that direction, the cost is only a re-encoded copy of the right picture.

PNG is the format to write because it is lossless for ordinary pictures and keeps transparency. The result may later be restored under a name such as tex.jpg, and that is harmless, since LoadPicture recognises formats by content and QImage::fromData does the same. BytesToBase64Text produces the Base64 text, so the attribute keeps the kind of content it has always had. If the encoder fails, the helper returns an empty string and PictureData is left alone instead of being blanked.

Tests should cover both directions. A load with no folder should give a TextureImage of the embedded size, and the same load with undecodable PictureData should give a null image without throwing. For saving, a texture whose file is deleted should appear in a fresh element as PictureData that decodes to the same pixels. An element with a different picture should have its data replaced, and one with the matching picture should keep its PictureData text character for character. Saving with neither file nor image should also leave the text untouched.

A caller will notice two differences: textures appear in drawings that lacked them, and PictureData is sometimes filled or replaced when the file is missing. No signature changes, and the attribute names stay as they are. The dialogs hand paths to SetTexture, which I leave alone; whether an editor passes on a path that no longer has a file still has to be checked, because that would probably discard the image before it can be saved. The comments that say a missing file restores nothing, or always leaves earlier data in place, become false and have to be reworded along with the code.

@@ -2,8 +2,10 @@
  * Reads and writes art text settings as element attributes and renders the text through the
  * effects engine. LoadFromAttrs fills the effect, font, colours and text from the node and takes
  * the page colour from the node's ancestors. If the texture file is missing, it restores it from
- * the embedded PictureData before loading it. SaveToAttrs writes the same attributes back and
- * embeds the texture file when texture is on. Measure, DrawAt and RenderBitmap all start from
+ * the embedded PictureData before loading it; with no folder to restore into, it reads the
+ * picture from PictureData in memory. SaveToAttrs writes the same attributes back and, when
+ * texture is on, embeds the texture file, or the loaded texture when that file is gone. Measure,
+ * DrawAt and RenderBitmap all start from
  * drawn(), which renders afresh on every call. RenderBitmap lays the letters' soft edges on the
  * matte colour, and RenderGif saves that bitmap with the matte as its transparent key.
  */
@@ -15,6 +17,8 @@
 #include "gwGifWriter.h"
 #include "gwPictureIO.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -44,6 +48,57 @@
         if (const pugi::xml_attribute a = n.attribute("backgroundcolor"))
             return HtmlToColor(QString::fromUtf8(a.value()));
     return kNoColor;
+}
+
+// The picture held by the element's PictureData, decoded in memory. Null when the attribute is
+// absent or blank, or when its bytes are not a readable picture.
+QImage EmbeddedTexture(const TElementAttrs &e)
+{
+    const QString data = e.Text("PictureData");
+    if (data.trimmed().isEmpty())
+        return QImage();
+    // The format is told from the content, so the extension in TexturePicture does not matter.
+    return QImage::fromData(Base64TextToBytes(data));
+}
+
+// Whether two pictures show the same pixels, whatever format each is kept in. A null picture
+// equals none.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    // Premultiplied is the common form: going back to straight alpha would round the colours.
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(common) == b.convertToFormat(common);
+}
+
+// The picture as the Base64 text of a PNG, which keeps its transparency; empty when it cannot
+// be encoded.
+QString TextureToBase64Text(const QImage &texture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !texture.save(&buffer, "PNG"))
+        return QString();
+    buffer.close();
+    return BytesToBase64Text(bytes);
+}
+
+// Fills PictureData from the texture file, or from the loaded texture when the file is gone.
+void EmbedTexture(TElementAttrs e, const QString &path, const QImage &texture)
+{
+    // The file comes first: its bytes are the user's own, not encoded again.
+    if (FileExists(path)) {
+        e.SetText("PictureData", FileToBase64Text(path));
+        return;
+    }
+    // Without a loaded texture there is nothing better than the earlier data, and data that
+    // already holds this picture stays as it is (a JPEG does not become a PNG).
+    if (texture.isNull() || SamePixels(EmbeddedTexture(e), texture))
+        return;
+    const QString data = TextureToBase64Text(texture);
+    if (!data.isEmpty())
+        e.SetText("PictureData", data);
 }
 
 } // namespace
@@ -105,7 +160,8 @@
             // own (cleaned) file name.
             const QString folder = workFolder.isEmpty() ? WorkFolder() : workFolder;
             const QString data = e.Text("PictureData");
-            // With no folder at all, texturePath stays the stored path and nothing is restored.
+            // With no folder at all, texturePath stays the stored path and no file is written;
+            // the picture is then taken from PictureData in memory below.
             if (!folder.isEmpty()) {
                 // Only the stored path's file name is kept. Example: a stored /old/pics/tex.jpg
                 // with folder /work is placed under /work as tex.jpg.
@@ -120,6 +176,10 @@
         // unlike in SetTexture.
         if (FileExists(texturePath))
             m_texture = LoadPicture(texturePath);
+        else
+            // No file could be had. Embedded data that is blank or unreadable leaves no texture
+            // and does not throw.
+            m_texture = EmbeddedTexture(e);
     }
 }
 
@@ -157,12 +217,12 @@
     e.SetNumber("fontstyle", fontStyle);
     e.SetNumber("textbgcolor", bgColor);
     e.SetText("text", text);
-    // With texture on, PictureData is replaced only when the file exists; a vanished file leaves
-    // any earlier PictureData in place.
+    // With texture on, PictureData follows the file, or the loaded texture when the file has
+    // vanished. Earlier PictureData stays in place only when it already holds that texture, or
+    // when there is no texture to put in its stead.
     if (fx.Texture) {
         e.SetText("TexturePicture", texturePath);
-        if (FileExists(texturePath))
-            e.SetText("PictureData", FileToBase64Text(texturePath));
+        EmbedTexture(e, texturePath, m_texture);
     } else {
         // With texture off both attributes go, so a later load finds no texture.
         e.Remove("TexturePicture");
